Make AtomicFile::Write and AtomicFile::RemoveOrphans safe to use from several threads of one process. Today two overlapping writes to the same target share one temp file, so one can truncate or rename the other's half-finished data, and the rule against overlap exists only as a comment. RemoveOrphans can also delete the temp file of a write that is still running. Writes to one target should take turns in the order they arrive, even when its folder is spelled differently, while unrelated targets do not wait. RemoveOrphans should neither remove nor count a temp file in use.

Write builds its temp path with TempPathFor, and that name depends on the target alone. The comment above TempPathFor says what follows from this: two writes to the same target share a temp file and must not overlap. Nothing in Write enforces that. It goes straight from computing tmp to opening it with O_CREAT and O_TRUNC, so the rule rests entirely on callers that may run on different threads.

The damage is worse than a failed save. Suppose thread A writes ten bytes, AAAAAAAAAA, to save.json and has filled the temp file, and thread B then opens the same temp file to write BBBB. O_TRUNC cuts the shared file to zero bytes. If A now renames it, save.json is empty at that moment, even though A did everything in the right order. B's descriptor still refers to the same file, so its four bytes land directly in the live target, which is exactly what the temp file is meant to prevent.

B then tries to rename a temp file that no longer exists. The rename fails with ENOENT and B reports failure, although its bytes are in save.json. Under the new lines B waits before it opens anything. A finishes and save.json holds the ten bytes, then B runs its whole sequence and save.json holds BBBB, and neither fails because of the other.

RemoveOrphans has a related problem. It treats a regular file with the temp suffix as an orphan, but a temp file that a running write has open looks just the same in the folder. If the walk reaches it before the rename, the file is removed, the count goes up by one, and a warning says that it was left by a write that did not finish. The write then fails at its rename. DataPath.cpp calls RemoveOrphans on a folder, probably early in the run, but nothing in the function requires that no write is active.

Both problems come from the same missing knowledge: nobody records which temp files this process is using at the moment. So I want one small table of claims that both functions consult. Write claims its temp path before opening it and keeps the claim until it returns. RemoveOrphans tries to claim each candidate and leaves it alone when the claim is already taken.

The obvious alternative is a unique temp name per write. I reject it for two reasons. The tests and the public TempPathFor rely on the name following from the target, and some tests put a folder at that path to make a write fail. Unique names also would not help RemoveOrphans, which still could not tell a live temp file from an abandoned one, and the last rename would decide the contents regardless of which call came first.

A single mutex around the body of Write would be shorter, but then saving preferences would wait for the disk flush of an unrelated file. An flock on the temp file would reach across processes, yet it fits badly with the rename: a waiter that finally gets the lock holds a descriptor for what has become the target, so it would have to reopen and compare. I keep the guarantee within one process and say in the comment on TempPathFor that another process is not held back.

Order matters among the waiters. If A is writing while B and then C arrive, a plain "is it free" condition could let C go first and B last, which would leave older data in the file. Therefore each temp file has a queue with two counters, next and serving. An arriving write takes next as its ticket and waits until serving equals it. Here A has ticket 0, B has 1 and C has 2, so C's contents are the ones that remain, provided its write succeeds.

A queue exists in the map only while a ticket is outstanding. The destructor of TempClaim advances serving, and when serving reaches next it erases the entry, so the map does not grow with the number of files ever saved. It also means that finding an existing entry is enough to know that the file is held, and that is all the GiveUp mode needs to check. Map iterators stay valid while other entries come and go, so a claim can keep its iterator. The release calls notify_all, because waiters for different files share one condition variable and notify_one could wake the wrong one.

The key needs care, because the same folder can be reached as saves, as ./saves or through a symbolic link. ClaimKey resolves the folder with weakly_canonical and appends the file name, and it uses the current folder when the path has no parent. If resolving fails, the folder is taken as written. On a file system that ignores case, two spellings of the file name itself would still count as different files; I accept that, since callers most likely build each name in one place.

In RemoveOrphans the claim has to cover both the type check and the removal, not just a lookup beforehand. Otherwise a write could start between the lookup and the remove call and lose its file anyway. With the claim held, such a write waits for a moment and then creates its temp file afresh. The reverse case is also safe: if a write finishes after the directory entry was read but before the claim, the temp file is gone, remove returns false, and nothing is counted or logged.

RemoveOrphans gives up on a held file instead of waiting, because a running write will rename or remove that file itself and there is nothing left to clean. For Write, waiting is the only sensible choice, since giving up would turn a timing accident into a failed save. The visible cost is that Write can now block behind an earlier write to the same target, including that write's disk flush and folder sync. It cannot block on itself, because a claim is taken once per call.

The table is allocated once and never destroyed. A write made from the destructor of some static object, such as a final save at exit, could otherwise lock a mutex that is already gone. The pointer stays reachable from a static, so a leak checker should have no complaint. Declaring the claim ahead of the open call also matters, because it is released on whichever path Write returns by, including the one where the temp file cannot be created.

A test should start several threads that write blocks of different lengths to one target, check that every call returns true, and check that the file equals exactly one of the blocks. Using two spellings of the folder in that test would pin down the key. Another should run RemoveOrphans in a loop beside a writing thread and expect that no write fails and that the result is always 0. A true orphan must still be removed and counted, and a write that fails because a folder occupies its temp path must release its claim, so that a second attempt returns instead of hanging.

@@ -3,7 +3,9 @@
  * flushing and renaming are under its control. Write fills and syncs the temp file, renames it
  * over the target and then syncs the folder; that order is what keeps a half-written file from
  * taking the target's name. Failures come back as a false or empty result with a message built
- * from errno. RemoveOrphans clears temp files left by writes that were cut short.
+ * from errno. RemoveOrphans clears temp files left by writes that were cut short. Both may be
+ * called from any thread: writes to one target take turns in the order they arrive, and
+ * RemoveOrphans passes over a temp file that a write of this process is still using.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -42,6 +48,76 @@
     return true;
 }
 
+// The claims on one temp file. Each takes the next ticket on arrival, and the one whose ticket
+// equals `serving` holds the file: with next 3 and serving 1, ticket 1 holds it and 2 waits.
+struct TempQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// The queues of this process, by ClaimKey. A queue is kept only while one of its tickets is
+// out, so finding one means that the temp file is held.
+struct ClaimTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::filesystem::path, TempQueue> queues;
+};
+
+// Never destroyed, so a write made while static objects are torn down can still use it.
+ClaimTable& Claims() {
+    static ClaimTable* const table = new ClaimTable;
+    return *table;
+}
+
+// The same key however the folder is spelled ("saves", "./saves" or a link to it), so two
+// spellings of one temp file do not pass for two files.
+std::filesystem::path ClaimKey(const std::filesystem::path& tmp) {
+    const std::filesystem::path folder = tmp.has_parent_path() ? tmp.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    return (ec ? folder : resolved) / tmp.filename();
+}
+
+// Sole use of one temp file within this process, from construction to destruction.
+class TempClaim {
+public:
+    enum class IfHeld { Wait, GiveUp };
+
+    TempClaim(const std::filesystem::path& tmp, IfHeld ifHeld) {
+        const std::filesystem::path key = ClaimKey(tmp);
+        ClaimTable& table = Claims();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        const auto [queue, fresh] = table.queues.try_emplace(key);
+        if (!fresh && ifHeld == IfHeld::GiveUp) return;
+        queue_ = queue;
+        const std::uint64_t ticket = queue_->second.next++;
+        table.changed.wait(lock, [&] { return queue_->second.serving == ticket; });
+        owned_ = true;
+    }
+
+    ~TempClaim() {
+        if (!owned_) return;
+        ClaimTable& table = Claims();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            TempQueue& queue = queue_->second;
+            if (++queue.serving == queue.next) table.queues.erase(queue_);
+        }
+        // All are woken, because waiters for different files share the condition variable.
+        table.changed.notify_all();
+    }
+
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+
+    // False only after GiveUp met a temp file that was already held.
+    bool owned() const { return owned_; }
+
+private:
+    std::map<std::filesystem::path, TempQueue>::iterator queue_;
+    bool owned_ = false;
+};
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is
 // already replaced by then, so that is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -52,8 +128,9 @@
 }
 }  // namespace
 
-// The name depends on the target alone, so two writes to the same target share a temp file and
-// must not overlap.
+// The name depends on the target alone, so two writes to the same target share a temp file.
+// TempClaim keeps them from overlapping within this process; a second process that writes the
+// same target is not held back.
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target) {
     std::filesystem::path tmp = target;
     tmp += kTempSuffix;
@@ -62,6 +139,9 @@
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
     const std::filesystem::path tmp = TempPathFor(target);
+    // Taken before the open, whose O_TRUNC would empty the file under a write still running, and
+    // kept until this function returns.
+    const TempClaim claim(tmp, TempClaim::IfHeld::Wait);
     // O_TRUNC lets a temp file left by an earlier interrupted write be reused.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + tmp.string() + ": " + ErrnoText(errno));
@@ -144,6 +224,10 @@
         if (name.size() <= kTempSuffix.size() || !name.ends_with(kTempSuffix)) continue;
         // Separate from ec, so trouble with one file does not end the walk over the rest.
         std::error_code fileEc;
+        // A held temp file is no orphan: its write will rename or remove it. Otherwise the claim
+        // lasts over the check and the removal, so a write that starts meanwhile waits for them.
+        const TempClaim claim(it->path(), TempClaim::IfHeld::GiveUp);
+        if (!claim.owned()) continue;
         if (!it->is_regular_file(fileEc)) continue;
         if (std::filesystem::remove(it->path(), fileEc)) {
             ++removed;
